A script element closed with blanks before the final bracket, such as "</script >" or a "</script" whose ">" stands on the next line, is not recognised as closed, so the markup after it is taken for script. Accept blanks there, including when the script body opens with a comment, so that the page text that follows is reported.

FindScriptEndTag walks from one "<" to the next and accepts an offset only when the nine characters "</script>" stand there, compared without regard to case. The search for the end of a comment inside a script body makes the same exact comparison to decide where it must give up. An end tag with a space or a line break before its ">" therefore matches in neither place. The script then runs on to a later exact "</script>", or to the end of the text if there is none. The batch counter and the extraction both feed whole pages through ParseOwnedText, so they probably lose the visible text in between.

Both searches have to agree on what ends a script, because the comment search exists to stop at the very tag that ends the body. I put the test into one member function, IsScriptEndTagAt, and let both call it. It compares "</script" with HasAtIgnoringCase, skips bytes for which IsBlank holds, and requires a ">" after them. Comparing against a second literal with one space would be shorter, but it would miss tabs, line breaks and longer runs of blanks. Accepting any "</script" would go too far, since the comment above the comment search says that one without its ">" ends no script.

For "<script>a</script >b</script>", FindScriptEndTag today skips the first end tag and returns the offset of the second, so the body is `a</script >b`. With the new test it returns the first one and the body is `a`. For a body `<!-- a </script > --></script>`, the comment search today passes the spaced tag and finds the "--" that is followed by ">". With the new test it returns npos at the spaced tag, exactly as it already does for a plain "</script>".

The plain form still matches, because the run of blanks may be empty. "</scripts>" and "</script -->" still end nothing, since neither has a ">" straight after the name and any blanks. A "</script" followed by blanks up to the end of the text is rejected too, because the offset is checked against n_ before the byte is read. One consequence is intended: a script string that contains "</script >" now ends the body, as one with "</script>" does already. Tests should pin the space, the CR LF and the mixed-case forms, the comment case, and the forms that must still be refused. They should also check that the spaced tag is itself reported as an ordinary end tag, which I expect from the tag reading but still have to confirm.

@@ -423,10 +423,24 @@
         }
     }
 
-    // Offset of the first "</script>" at or after from, letters compared without regard to case.
+    // Whether the end tag of a script stands at offset at: "</script", its letters compared
+    // without regard to case, then any blanks, then ">".
+    bool IsScriptEndTagAt(std::size_t at) const {
+        constexpr std::string_view kOpening = "</script";
+        if (!HasAtIgnoringCase(w_, at, kOpening)) {
+            return false;
+        }
+        std::size_t q = at + kOpening.size();
+        while (q < n_ && IsBlank(static_cast<unsigned char>(w_[q]))) {
+            ++q;
+        }
+        return q < n_ && w_[q] == '>';
+    }
+
+    // Offset of the first end tag of a script at or after from, or npos.
     std::size_t FindScriptEndTag(std::size_t from) const {
         for (std::size_t at = FindByte(w_, from, '<'); at != npos; at = FindByte(w_, at + 1, '<')) {
-            if (HasAtIgnoringCase(w_, at, "</script>")) {
+            if (IsScriptEndTagAt(at)) {
                 return at;
             }
         }
@@ -450,7 +464,7 @@
     // Looks for the end of a comment inside a script body from offset from: the first "--" that
     // is followed, after further dashes and blanks, by ">". Old pages hide their scripts in a
     // comment and use "--" as the decrement operator inside it, so a "--" without ">" must not
-    // end such a comment. The search stops at the first "</script>" (any case), the end tag
+    // end such a comment. The search stops where IsScriptEndTagAt first holds, at the end tag
     // that ends the script whatever the comment does; a "</script" without its ">" ends no
     // script, so it does not end the search either. Returns the offset of the "--", or npos.
     std::size_t FindScriptCommentEnd(std::size_t from) const {
@@ -458,7 +472,7 @@
         while (i < n_) {
             const char c = w_[i];
             if (c == '<') {
-                if (HasAtIgnoringCase(w_, i, "</script>")) {
+                if (IsScriptEndTagAt(i)) {
                     return npos;
                 }
             } else if (c == '-' && i + 1 < n_ && w_[i + 1] == '-') {
